The soil listing repeats the heading of its curve tables in five separate formats, one in PRINT and four in PRTMON. Each has its own hand-counted row of asterisks, so a change to the layer, depth, diameter or ZBOTM columns has to be made five times and can easily drift. PRINT also mixes the layer summary, the curve tables and the given soil displacements in one long body, which hides what JPRINT controls.

Please give the curve-table heading a single definition and make the order of the listing's parts easy to read in PRINT. The text of the listing must stay exactly as it is.

The heading of a curve table has the same shape wherever it occurs. It has the title in a80, two line ends, a name of the form COMPLETE ... RESULTS, the layer in i3, the depth in a11 and the diameter in a10. The next line holds a row of asterisks and ZBOTM in a11. PRINT spells this out for the P-Y / T-Z / Q-Z table. PRTMON spells it out for the combined M-theta, BS-y and BM-theta table, and then once more for each of the three tables that are printed when a curve kind is absent.

The item list is repeated as well. PRINT, the combined table and the section lambda each pass the title, L, DEPTH, DIAM and ZBOTM through the same Spaced calls with the same widths. If someone widened the depth column, they would have to find five formats and three item lists. Missing one would produce a listing whose tables disagree with each other, and neither the compiler nor the runtime would report it.

Only the name and the asterisk count differ, and the count is not independent information. The five formats use 32, 42, 24, 21 and 25 asterisks. "COMPLETE P-Y / T-Z / Q-Z RESULTS" has 32 characters, "COMPLETE M-THETA / BS-Y / BM-THETA RESULTS" has 42, and the M-THETA, BS-Y and BM-THETA names have 24, 21 and 25. Every row is exactly as long as the name above it, so the row can be derived from the name.

I therefore want one static function, CurveTableHeading, that takes cmn, the part of the name between COMPLETE and RESULTS, the diameter number and the layer number. It builds the full name, makes a string of asterisks of the same length, and writes both lines with one format. The callers then state only what is specific to them, for example "BS-Y" with d and L.

The name and the underline become output items, so the format needs a descriptor that writes a text at its own length. An a without a width does that, and PRTMON already relies on it when it writes its column captions with "(A)". I keep the leading blank of the name as 1x in the format, so that the name and the underline have the same size and no correction of one character is needed.

Take layer 3 with a depth of 12.5, a diameter of 2.0 and a bottom level of -15.0 in a separate M-theta table. The present format gives a blank, "COMPLETE M-THETA RESULTS", four blanks, "LAYER :  3", "  DEPTH :      12.50" and "  DIAM :     2.000". The line below it has a blank, 24 asterisks, 16 blanks and "ZBOTM :     -15.00". With the new function the name is the same 24-character text, the underline is std::string(24, '*'), and the other descriptors and their order do not change. Both lines come out the same.

The P-Y / T-Z / Q-Z table for the same layer works the same way. Today the literal in the format is followed by 32('*'). Afterwards the name is put together from "COMPLETE ", "P-Y / T-Z / Q-Z" and " RESULTS", which are 9, 15 and 8 characters, so the underline is again 32 long. The order of the items needs care, because the underline now stands between the diameter and ZBOTM in the item list, as it does in the format.

One alternative is to keep the formats and share only the item list, as the section lambda does now with its head parameter. That still leaves a full format string with each caller, including the hand-counted asterisks, and these are the part most likely to go wrong. Another is to pass the count along with the name, but then two arguments would have to agree for no benefit. Deriving the count removes that possibility of a mismatch.

The heading function should stop at the ZBOTM line and not write the column captions. In PRINT the soil type line follows the heading directly, while in PRTMON the captions follow at once. Including the captions would force an optional argument on the function just for PRINT. The section lambda keeps its caption parameter, and its first text argument becomes the short name instead of a format.

The second half of the problem is the body of PRINT. The test of JPRINT is an early return in the middle of the function, after the MIDBOT lines. Behind it come a double loop, the PRTMON call and the displacement block. To learn that a JPRINT of 1 gives the summary alone, a reader has to notice that one return among the formats. I want PRINT to read as an outline: the summary, the return when JPRINT is below 2, the curve tables, PRTMON when MONOPILE is set, and the displacements when NUMDSP is above 0.

For that I split the body into LayerSummary, CurveTables and GivenDisplacements, all static in the same file. Each gets its own fem::common_write and its own copy of the unit number NF16, as PRTMON already does. The write object is built from cmn, so the output should still go to the same unit in the same order. The page headers stay with the parts that begin a page: the summary, each diameter and layer of the curve tables, and the displacements.

The conditions must keep their exact meaning. With JPRINT equal to 1, PRINT returns after the summary, even when MONOPILE is set or NUMDSP is positive. With JPRINT equal to 2, the tables follow, then the monopile curves, then the displacements. With NUMDSP equal to 0, no page header for the displacements may appear, so the test belongs in PRINT before the call and not after a header is written. I keep the three tests in the outline, where they can be seen together.

Nothing changes for callers. The main routine calls PRINT with cmn, the date, the version and the clock, and the declarations of PRINT and PRTMON keep their signatures. The new functions are static, so no header has to declare them. PRTMON is defined after PRINT, but the header already declares it, so the call from the shortened PRINT compiles as it does today. The comment that describes which parts the listing has moves with PRINT and stays true.

A test should compare whole listings, because an unchanged text is the requirement. One profile with all three monopile curve kinds covers the combined heading, and one with some kinds absent covers the separate ones. Both should have at least two diameters and two layers of different depth, so that swapped d and L arguments would show. Runs with JPRINT at 1 and at 2, with and without given displacements, would pin the outline of PRINT. It is also worth checking that each row of asterisks is as long as the name above it, since this is now a rule of the code.

@@ -87,11 +87,22 @@
     return SpacedAsInKiloNewtonAndMetre(v, width, decimals, UnitWeightFactor(cmn));
 }
 
-// The layer summary is always written. From JPRINT 2 up, it is followed by the full curve tables
-// for each diameter and layer, the monopile curves when MONOPILE is set, and the given soil
-// displacements when there are any.
-void PRINT(VaskolCommon& cmn, const std::string& buildDate, const std::string& version,
-           const std::array<int, 6>& clock) {
+// The two-line heading of a curve table under the title: "COMPLETE <results> RESULTS" with the
+// layer, its depth and the diameter, then asterisks as long as that name with the layer bottom.
+static void CurveTableHeading(VaskolCommon& cmn, const std::string& results, int d, int L) {
+    fem::common_write write(cmn);
+    const std::string name = "COMPLETE " + results + " RESULTS";
+    const std::string underline(name.size(), '*');
+    write(cmn.NF16, "(/,1x,a80,/,/,1x,a,4x,'LAYER :',i3,'  DEPTH :',a11,'  DIAM :',a10,/,1x,a,16x,"
+                    "'ZBOTM :',a11)"),
+        Field(cmn.TITLE, 80), Common::Text(name), L, Common::Text(Spaced(cmn.DEPTH(L), 11, 2)),
+        Common::Text(Spaced(cmn.DIAM(d), 10, 3)), Common::Text(underline),
+        Common::Text(Spaced(cmn.ZBOTM(L), 11, 2));
+}
+
+// The first page: one row of data for each layer, and the level at which its curves are made.
+static void LayerSummary(VaskolCommon& cmn, const std::string& buildDate, const std::string& version,
+                         const std::array<int, 6>& clock) {
     fem::common_write write(cmn);
     const int u = cmn.NF16;
     PageHeader(cmn, buildDate, version, clock);
@@ -114,17 +125,18 @@
     // Any other value prints neither line.
     if (cmn.MIDBOT == 1) write(u, "(/,' P-Y AND T-Z DATA TO BE GENERATED AT LAYER MID POINT')");
     if (cmn.MIDBOT == 2) write(u, "(/,' P-Y AND T-Z DATA TO BE GENERATED AT LAYER BOTTOM')");
-    // Below JPRINT 2 the listing stops after the summary.
-    if (cmn.JPRINT < 2) return;
-
+}
+
+// The full p-y, t-z and q-z curves, with a page header for each diameter and layer.
+static void CurveTables(VaskolCommon& cmn, const std::string& buildDate, const std::string& version,
+                        const std::array<int, 6>& clock) {
+    fem::common_write write(cmn);
+    const int u = cmn.NF16;
     for (int d = 1; d <= cmn.NUMDIA; ++d) {
         for (int L = 1; L <= cmn.NUMLAY; ++L) {
             const LayerCodes& c = cmn.LAYCOD(L);
             PageHeader(cmn, buildDate, version, clock);
-            write(u, "(/,1x,a80,/,/,' COMPLETE P-Y / T-Z / Q-Z RESULTS',4x,'LAYER :',i3,'  DEPTH :',a11,"
-                     "'  DIAM :',a10,/,1x,32('*'),16x,'ZBOTM :',a11)"),
-                Field(cmn.TITLE, 80), L, Common::Text(Spaced(cmn.DEPTH(L), 11, 2)),
-                Common::Text(Spaced(cmn.DIAM(d), 10, 3)), Common::Text(Spaced(cmn.ZBOTM(L), 11, 2));
+            CurveTableHeading(cmn, "P-Y / T-Z / Q-Z", d, L);
             // Layers whose curve level ZLAY is less than ZCYCPY are labelled CYCLIC, and all
             // others STATIC.
             const char* loading = cmn.ZCYCPY > cmn.ZLAY(L) ? "CYCLIC" : "STATIC";
@@ -151,17 +163,33 @@
             }
         }
     }
+}
+
+// The page of the NUMDSP given soil displacement points.
+static void GivenDisplacements(VaskolCommon& cmn, const std::string& buildDate, const std::string& version,
+                               const std::array<int, 6>& clock) {
+    fem::common_write write(cmn);
+    const int u = cmn.NF16;
+    PageHeader(cmn, buildDate, version, clock);
+    write(u, "(/,1x,a80,/,/,' GIVEN SOIL DISPLACEMENTS AND OPEN HOLE',/,1x,38('*'),/,/,"
+             "' POINT  Z-LEVEL    DISPL-X     DISPL-Y','     DISPL-Z   OPEN HOLE DIAM')"),
+        Field(cmn.TITLE, 80);
+    // The level in the columns of f11.3, with a blank before it.
+    for (int k = 1; k <= cmn.NUMDSP; ++k)
+        write(u, "(i4,a11,1p,4e12.3)"), k, Common::Text(Spaced(cmn.DSPZ(k), 11, 3)), cmn.DSPX(k), cmn.DSPY(k),
+            cmn.DSPZZ(k), cmn.DSPHOL(k);
+}
+
+// The layer summary is always written. From JPRINT 2 up, it is followed by the full curve tables
+// for each diameter and layer, the monopile curves when MONOPILE is set, and the given soil
+// displacements when there are any.
+void PRINT(VaskolCommon& cmn, const std::string& buildDate, const std::string& version,
+           const std::array<int, 6>& clock) {
+    LayerSummary(cmn, buildDate, version, clock);
+    if (cmn.JPRINT < 2) return;
+    CurveTables(cmn, buildDate, version, clock);
     if (cmn.MONOPILE) PRTMON(cmn, buildDate, version, clock);
-    if (cmn.NUMDSP > 0) {
-        PageHeader(cmn, buildDate, version, clock);
-        write(u, "(/,1x,a80,/,/,' GIVEN SOIL DISPLACEMENTS AND OPEN HOLE',/,1x,38('*'),/,/,"
-                 "' POINT  Z-LEVEL    DISPL-X     DISPL-Y','     DISPL-Z   OPEN HOLE DIAM')"),
-            Field(cmn.TITLE, 80);
-        // The level in the columns of f11.3, with a blank before it.
-        for (int k = 1; k <= cmn.NUMDSP; ++k)
-            write(u, "(i4,a11,1p,4e12.3)"), k, Common::Text(Spaced(cmn.DSPZ(k), 11, 3)), cmn.DSPX(k), cmn.DSPY(k),
-                cmn.DSPZZ(k), cmn.DSPHOL(k);
-    }
+    if (cmn.NUMDSP > 0) GivenDisplacements(cmn, buildDate, version, clock);
 }
 
 // Curves are fetched from the monopile data provider with the 1-based diameter and layer numbers.
@@ -195,10 +223,7 @@
             // M-theta curve, so shorter BS-y or BM-theta curves are padded with zeros and longer
             // ones are cut to its length.
             if (m.HasMThetaCurves() && m.HasBSYCurves() && m.HasBMThetaCurves()) {
-                write(u, "(/,1x,a80,/,/,' COMPLETE M-THETA / BS-Y / BM-THETA RESULTS',4x,'LAYER :',i3,'  DEPTH :',"
-                         "a11,'  DIAM :',a10,/,1x,42('*'),16x,'ZBOTM :',a11)"),
-                    Field(cmn.TITLE, 80), L, Common::Text(Spaced(cmn.DEPTH(L), 11, 2)),
-                    Common::Text(Spaced(cmn.DIAM(d), 10, 3)), Common::Text(Spaced(cmn.ZBOTM(L), 11, 2));
+                CurveTableHeading(cmn, "M-THETA / BS-Y / BM-THETA", d, L);
                 write(u, "(A)"),
                     Common::Text("   POINT   MTHE-DMOM  MTHET-ROT    BSY-FORCE  BSY-DISPL    BMTHE-MOM  BMTHE-ROT");
                 write(u, "(' ')");
@@ -217,9 +242,8 @@
             // Each present kind gets its own heading under the single page header printed for this
             // diameter and layer. The title, layer, depth, diameter and ZBOTM are repeated in each
             // heading.
-            auto section = [&](const Curve& c, const char* head, const char* columns) {
-                write(u, head), Field(cmn.TITLE, 80), L, Common::Text(Spaced(cmn.DEPTH(L), 11, 2)),
-                    Common::Text(Spaced(cmn.DIAM(d), 10, 3)), Common::Text(Spaced(cmn.ZBOTM(L), 11, 2));
+            auto section = [&](const Curve& c, const char* results, const char* columns) {
+                CurveTableHeading(cmn, results, d, L);
                 write(u, "(A)"), Common::Text(columns);
                 write(u, "(' ')");
                 for (std::size_t k = 0; k < c.size(); ++k) {
@@ -230,21 +254,9 @@
                     if (k + 1 == 14 || k + 1 == 15) write(u, "(' ')");
                 }
             };
-            if (m.HasMThetaCurves())
-                section(dm,
-                        "(/,1x,a80,/,/,' COMPLETE M-THETA RESULTS',4x,'LAYER :',i3,'  DEPTH :',a11,'  DIAM :',a10,"
-                        "/,1x,24('*'),16x,'ZBOTM :',a11)",
-                        "   POINT  MTHET-DMOM  MTHET-ROT");
-            if (m.HasBSYCurves())
-                section(bs,
-                        "(/,1x,a80,/,/,' COMPLETE BS-Y RESULTS',4x,'LAYER :',i3,'  DEPTH :',a11,'  DIAM :',a10,/,"
-                        "1x,21('*'),16x,'ZBOTM :',a11)",
-                        "   POINT   BSY-FORCE  BSY-DISPL");
-            if (m.HasBMThetaCurves())
-                section(bm,
-                        "(/,1x,a80,/,/,' COMPLETE BM-THETA RESULTS',4x,'LAYER :',i3,'  DEPTH :',a11,'  DIAM :',"
-                        "a10,/,1x,25('*'),16x,'ZBOTM :',a11)",
-                        "   POINT   BMTHE-MOM  BMTHE-ROT");
+            if (m.HasMThetaCurves()) section(dm, "M-THETA", "   POINT  MTHET-DMOM  MTHET-ROT");
+            if (m.HasBSYCurves()) section(bs, "BS-Y", "   POINT   BSY-FORCE  BSY-DISPL");
+            if (m.HasBMThetaCurves()) section(bm, "BM-THETA", "   POINT   BMTHE-MOM  BMTHE-ROT");
         }
     }
 }
